A single-line text that is wider than its box is drawn whole today. A centred button label can then lose both its beginning and its end, and nothing tells the reader that text is missing. Such a line should keep its beginning and end with an ellipsis inside the box, in the font and size its markup sets. Lines that fit, wrapped text, and boxes too narrow for even one character beside the ellipsis should be drawn as they are now. Measuring should still report the room that the whole text needs, so callers can size a box by it.

DrawStyled returns early for a null canvas or an empty text, and otherwise hands styled.text to canvas->DrawText with the box, font, colour and flags. It never compares the text's width with the box's width. For kTextSingleLine there is no wrapping to absorb the excess, so a line that is too wide either runs past the box or is cut at its edges, depending on the platform's canvas. The button labels in the skin are drawn with TextFlags(kRichTextSingleLine, 3), which centres them both ways, so the excess falls on both sides and the first letters suffer as much as the last.

Canvas already offers what is needed. ElideText shortens a text at its end with "…" until it fits a width, and it takes the same Font that DrawText takes. Because styled.font already carries the markup's face, size and weight, a bold label or one with a larger fsize is shortened by its real width. I put the decision in DrawStyled rather than in its callers, because RichTextImpl::Draw and the direct callers that draw labels and links then get the same behaviour without each having to measure first.

StyleText would be the wrong place, because it knows neither the box nor the canvas, and a StyledText can be kept and drawn later in a box of another size. I also don't want to call ElideText unconditionally. A small helper first asks MeasureStyled for the width under the same flags, and when that width is at most box.width() it returns styled.text untouched. A label that fits therefore reaches DrawText with the same string as today, whatever small differences exist between how a platform measures and how it elides.

Line breaks need care. The canvas describes kTextSingleLine as drawing line breaks as spaces, but ElideText receives no flags, so it cannot know that the text is meant as one line. When a line does not fit, I turn each break into one space before shortening, and I count "\r\n" as a single break. Text that fits skips this step and keeps its original bytes, so the canvas goes on handling its breaks.

Take a label "Start checking" that measures 120 pixels, drawn centred in a box 80 pixels wide. Under the present lines DrawText receives all of "Start checking", and with centring about 20 pixels fall outside on each side. Under the new lines 120 is greater than 80, so ElideText is asked for a width of 80 and DrawText receives something like "Start ch…", which begins with the first letter and fits. In a box 120 pixels wide the comparison is 120 <= 120, so both the present and the new lines pass "Start checking" unchanged.

Very narrow boxes are the awkward case. If the box has room for little more than the ellipsis, ElideText may answer "…" alone or an empty string, and a one-letter button would then lose the only thing it shows. In that case I return the original text, so the box shows what it shows today. A box whose width is zero or negative is also left alone, because there is no width to shorten to. Wrapped text never enters this path, since the helper returns at once when kTextSingleLine is absent.

MeasureStyled stays as it is on purpose. A caller may measure a line to decide how wide to make something, and a width already limited to the box would hide the need for more room. It also accepts a null canvas and then goes through MeasureScreenText, and there is no canvas to elide with in that case. The consequence is that, for a shortened line, RichTextImpl::Measure can report a greater width than RichTextImpl::Draw uses, so I state that in comments at MeasureStyled and RichTextImpl::Draw.

The cost is one extra MeasureText call for each single-line draw into a box of positive width, plus one ElideText call when the line is too wide. That is small next to the StyleText call that RichTextImpl::Draw already makes each time. The result is not kept, because the box, the canvas and the font can all differ at the next call. The signatures of DrawStyled and MeasureStyled do not change, so existing callers compile as before.

A test with a recording canvas whose measurements are fixed can pin this down. It should check that a line exactly as wide as the box arrives unchanged, that a wider one arrives elided, and that a wider text containing "\r\n" is elided with one space in its place. It should also check that an answer of "…" or an empty string leads to the original text, that wrapped text never reaches ElideText, and that MeasureStyled returns the full width for the line that was shortened.

@@ -3,9 +3,13 @@
  * a canvas. StyleText parses the markup unless the format is plain, layering the block's bold,
  * size, colour and face over the defaults, and MakeFont builds the font. TextFlags maps layout and
  * alignment to text flags, and RichTextImpl restyles its stored text against the shared defaults
- * on every Measure and Draw.
+ * on every Measure and Draw. DrawStyled ends a single line that is wider than its box with an
+ * ellipsis, while MeasureStyled reports the room of the whole text.
  */
 #include "skin/engine/rich_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "skin/markup.h"
 
@@ -60,6 +64,8 @@
 }
 
 Rect MeasureStyled(Canvas* canvas, const StyledText& styled, const Rect& box, int flags) {
+    // Always the room of the whole text, also for a single line that DrawStyled would shorten, so
+    // that a caller can size its box by the answer.
     // Empty text takes no room: a zero size at the box's top-left, without asking the canvas.
     if (styled.text.empty())
         return Rect(box.topLeft(), Size(0, 0));
@@ -67,10 +73,47 @@
                   : MeasureScreenText(box, styled.text, styled.font, flags);
 }
 
+namespace {
+
+// The character Canvas::ElideText ends a shortened text with (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text with each line break (\n, \r or \r\n) as one space. ElideText takes no flags, so it
+// has to be given the line the way kTextSingleLine shows it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The \n of a \r\n gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text to draw into the box: a single line that is too wide is shortened with an ellipsis,
+// any other text stays as it is.
+std::string TextForBox(Canvas* canvas, const StyledText& styled, const Rect& box, int flags) {
+    if (!(flags & kTextSingleLine) || box.width() <= 0)
+        return styled.text;
+    if (MeasureStyled(canvas, styled, box, flags).width() <= box.width())
+        return styled.text;
+    const std::string fitted = canvas->ElideText(OnOneLine(styled.text), styled.font, box.width());
+    // With no character of the text left, the cut-off text says more than a lone ellipsis.
+    if (fitted.empty() || fitted == kEllipsis)
+        return styled.text;
+    return fitted;
+}
+
+}  // namespace
+
 void DrawStyled(Canvas* canvas, const StyledText& styled, const Rect& box, int flags) {
     if (!canvas || styled.text.empty())
         return;
-    canvas->DrawText(box, styled.text, styled.font, styled.color, flags);
+    const std::string text = TextForBox(canvas, styled, box, flags);
+    canvas->DrawText(box, text, styled.font, styled.color, flags);
 }
 
 Rect RichTextImpl::Measure(Canvas* canvas, int layout, int align, int format) const {
@@ -81,6 +124,8 @@
 }
 
 void RichTextImpl::Draw(Canvas* canvas, int layout, int align, int format) const {
+    // A single line too wide for m_box is shortened here but not in Measure, whose width can then
+    // be greater than the width drawn.
     const StyledText styled = StyleText(m_text, format, *m_defaults);
     DrawStyled(canvas, styled, m_box, TextFlags(layout, align));
 }
